The stop-from-callback tests let the status callback return as soon as its stop has finished. A real host often does more work in that callback first, and no test controls that stretch. Add cases in which the callback deliberately stays active for a while after stopping: at the start of a live RTMP or RTSP recording, with and without a file beside it, and after a failed start or a server struck while pictures are pushed. They should show that the session handle is already gone, that the status arrives intact once the callback returns, and that nothing is left behind.

The callable that these tests run inside the status callback is `Stopper`. Once it is allowed to act, it calls `m_stop_session`, stores the duration in `m_took`, sets `m_stopped` and returns. Setting `m_stopped` is its last statement, so the callback has nothing left to do after the stop. The main thread learns that the stop is through at practically the same moment as the hook ends.

That is the gentlest form of the situation. A host that stops from its callback may well go on to update its own state or write a note before it returns. During that time the session has already been stopped, yet one of the library's threads is still inside the host's code. The library then has to keep alive whatever that thread needs, while the host already regards the session as finished.

The present tests only touch this stretch by accident. `StatusLog::callback` runs the hook first and notes the entry afterwards, so a little work does follow the stop, including a read of the message pointer. How long that work overlaps with the checks on the main thread depends on scheduling, and no test holds the overlap open on purpose.

Take an RTMP start, where the callback gets code 0. Under the present lines, `stopped()` becomes true and the callback returns at once. If the main thread looked at the status entries right then, it could find none or one, depending on which thread ran first. The test therefore cannot say whether a check was made before or after the callback returned.

I want the test to decide when the callback returns. `Stopper` gets a `hold()` that is called before the session starts and a `let_go()` that ends the hold. After setting `m_stopped`, the callback waits until `m_held` is false. The flag starts out false, so a stopper that nobody holds passes the wait on its first look and behaves as it does today.

A fixed sleep inside the callback would be simpler, but then the checks on the main thread would race against that sleep. On a loaded machine they could run after it had ended and prove nothing. With an explicit release, the callback is still active while the checks run, however slowly the main thread gets there. The wait uses `eventually`, which has a deadline of its own, so a hold that is never released still ends.

The wait has to come after `m_stopped = true`. If it came before, `stopped()` could not return true while the callback was held, and the main thread would never reach the point where it lets go. `m_took` is also computed before the wait, so the measured time still covers the stop alone and the existing comparison with `kAtOnce` keeps its meaning.

The checks made during the hold are the same for each new test, so they belong in one helper, `expect_return_after_stop`. It first expects `session()` to be null, because the stop has returned. It then waits `kGoesOn`, which is 200 milliseconds, for a status entry that matches the stopper's predicate, and expects that wait to fail. The entry is noted only after the hook returns, so an entry within that time would mean that the hold does not work or that something else has been reported.

Next the helper lets the callback go and waits for the same entry, this time with the default deadline. This wait matters for safety as well as for the check. The rest of the callback uses the status log, which belongs to the host, and the host is destroyed at the end of the test. I avoid fatal assertions between the confirmed stop and the release, so that a failed check there cannot end the test while the callback is still held.

For the RTMP start, the new sequence gives definite values. While the callback is held, the handle is null and no entry with code 0 appears for 200 milliseconds. After `let_go()`, exactly one entry exists and its text is "start OK". The stop is logged once, and the thread and descriptor counts return to their values from before the session.

The start deserves a second case with a file beside the stream. The existing test already requires "moov" in that file after a stop from the callback. While the callback is held, the file's output probably finishes on a thread of its own, and this is the situation in which a mistake in the shutdown order could cost the trailer. I read the file only after `expect_nothing_left_since`, when whatever was writing it has gone.

On the failure side, the text of the status is the interesting part. "start OK" is probably a constant, whereas the text of a failure may be composed at run time and could live in memory that the stop releases. I expect the last entry to have a text that is not empty, and I do not fix its wording, since that differs between troubles. For `RtmpKilled` there should be two entries, the start and the failure. For `RtmpRefused` there should be one, because the start itself fails.

The failure test needs the same sequence of pushing, striking and pushing again that `EndsTheSession` contains today. Copying it would leave two versions to keep in step, so I move it into `strike_while_pushing` and call it from both tests. Its assertions keep their severity: the fatal ones stay fatal, and `ASSERT_NO_FATAL_FAILURE` ends the calling test when one of them fails. Stamps still begin at one second and advance by 1/25 s per picture.

The risk to the existing tests is small, since the hold is opt-in and the moved sequence is unchanged. The new cases cost little more than 200 milliseconds each on top of the session itself. They pin down three things: the handle is cleared before the callback returns, the status text survives the stop, and the session's threads and descriptors are released once the callback has returned.

@@ -27,8 +27,11 @@
 
 // The longest a stop from inside the callback may take.
 constexpr milliseconds kAtOnce{1000};
+// How long a callback that is held goes on after the stop, at the least.
+constexpr milliseconds kGoesOn{200};
 
 /// Stops a session inside its first callback with a code that is asked for, as soon as the host allows it.
+/// When it is held, the callback does not return after the stop until it is let go.
 class Stopper {
  public:
   // wanted picks the codes at which the callback stops the session.
@@ -47,7 +50,12 @@
     m_stop_session();
     m_took = Clock::now() - before;
     m_stopped = true;
-  }
+    // A host may have more to do after the stop. The limit of eventually ends a hold that nobody releases.
+    eventually([&] { return !m_held.load(); });
+  }
+  // Called before the session starts, so that the callback finds the flag set.
+  void hold() { m_held = true; }
+  void let_go() { m_held = false; }
   // Called once the host exists, since stop_session refers to it; the store to m_allowed comes
   // last, so the callback never sees the flag without its function.
   void allow(std::function<void()> stop_session) {
@@ -66,12 +74,44 @@
   std::function<bool(int)> m_wanted;
   std::function<void()> m_stop_session;  // set before m_allowed
   std::atomic<bool> m_reached{false}, m_allowed{false}, m_stopped{false};
+  std::atomic<bool> m_held{false};  // keeps the callback from returning after the stop
   Clock::duration m_took{};  // set before m_stopped
 };
 
 // Start callbacks carry 0 and failures anything else.
 bool is_started(int code) { return code == 0; }
 bool has_failed(int code) { return code != 0; }
+
+/// To be called when a held stopper has stopped the session: checks what the host sees while the callback goes on,
+/// then lets the callback return and waits until its status is noted.
+/// @param wanted  picks the code of that callback, as it did for the stopper
+void expect_return_after_stop(Host* host, Stopper* stopper, bool (*wanted)(int)) {
+  const auto is_noted = [&](const StatusLog::Entry& entry) { return wanted(entry.code); };
+  EXPECT_EQ(host->session(), nullptr);
+  // The status is noted behind the stopper, so it cannot be there before the callback is let go.
+  EXPECT_FALSE(host->status().wait_for(is_noted, kGoesOn)) << "the callback was not held";
+  stopper->let_go();
+  // The rest of the callback uses what the host is about to destroy.
+  EXPECT_TRUE(host->status().wait_for(is_noted));
+  EXPECT_EQ(host->session(), nullptr);
+}
+
+/// Strikes the server while pictures are pushed, and goes on pushing until the failure reaches the stopper.
+void strike_while_pushing(Host* host, FailingServer* server, const Stopper& stopper) {
+  ASSERT_TRUE(host->status().wait_for_code(0));
+  long long pushed = 0;
+  // Stamps run from one second, one picture each 1/25 s.
+  const auto push_one = [&] { host->push_scene(1, kUsecPerSec + pushed++ * kUsecPerSec / 25); };
+  ASSERT_TRUE(eventually([&] {
+    push_one();
+    return server->has_stream();
+  }));
+  server->strike();
+  EXPECT_TRUE(eventually([&] {
+    push_one();
+    return stopper.reached();
+  }));
+}
 
 struct StopCase {
   const char* name;
@@ -125,6 +165,42 @@
   EXPECT_NE(file_bytes(file).find("moov"), std::string::npos) << "there is no trailer";
 }
 
+TEST_P(LiveStopFromCallbackTest, OfTheStartWhileTheCallbackGoesOn) {
+  LiveServer server(m_dir, GetParam(), "key");
+  Overheard heard;
+  const ProcessCounts before = ProcessCounts::now();
+  Stopper stopper(&is_started);
+  stopper.hold();
+  Host host(small_movie(server.url()), true, std::ref(stopper));
+  stopper.allow([&] { host.stop(); });
+  ASSERT_TRUE(stopper.stopped());
+  expect_return_after_stop(&host, &stopper, &is_started);
+  EXPECT_TRUE(eventually([&] { return heard.log().count(4, "--- stop OK") == 1; }));
+  expect_nothing_left_since(before);
+  ASSERT_EQ(host.status().entries().size(), 1U);
+  EXPECT_EQ(host.status().entries()[0].text, "start OK");
+}
+
+TEST_P(LiveStopFromCallbackTest, OfTheStartWithAFileBesideWhileTheCallbackGoesOn) {
+  LiveServer server(m_dir, GetParam(), "key");
+  const std::string file = m_dir.file("movie.mp4");
+  Overheard heard;
+  const ProcessCounts before = ProcessCounts::now();
+  Stopper stopper(&is_started);
+  stopper.hold();
+  MovieInfo info = small_movie(server.url());
+  info.other_urls[0] = file.c_str();
+  Host host(info, true, std::ref(stopper));
+  stopper.allow([&] { host.stop(); });
+  ASSERT_TRUE(stopper.stopped());
+  expect_return_after_stop(&host, &stopper, &is_started);
+  EXPECT_TRUE(eventually([&] { return heard.log().count(4, "--- stop OK") == 1; }));
+  // Only now has everything that writes the file gone.
+  expect_nothing_left_since(before);
+  EXPECT_EQ(heard.failure_lines(), 0);
+  EXPECT_NE(file_bytes(file).find("moov"), std::string::npos) << "there is no trailer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveStopFromCallbackTest, testing::Values("rtmp", "rtsp"),
                          [](const auto& test) { return test.param; });
 
@@ -143,21 +219,7 @@
   Stopper stopper(&has_failed);
   Host host(small_movie(server.url()), true, std::ref(stopper));
   if (server.strikes()) {
-    ASSERT_TRUE(host.status().wait_for_code(0));
-    long long pushed = 0;
-    // Stamps run from one second, one picture each 1/25 s.
-    const auto push_one = [&] { host.push_scene(1, kUsecPerSec + pushed++ * kUsecPerSec / 25); };
-    // Push until the server has a stream, strike, then keep pushing until the failure reaches the
-    // stopper.
-    ASSERT_TRUE(eventually([&] {
-      push_one();
-      return server.has_stream();
-    }));
-    server.strike();
-    EXPECT_TRUE(eventually([&] {
-      push_one();
-      return stopper.reached();
-    }));
+    ASSERT_NO_FATAL_FAILURE(strike_while_pushing(&host, &server, stopper));
   }
   stopper.allow([&] { host.stop(); });
   ASSERT_TRUE(stopper.stopped());
@@ -171,6 +233,31 @@
   EXPECT_EQ(heard.failures(0, public_address(server.url())).size(), 1U);
   EXPECT_EQ(heard.failure_lines(), 1);
   heard.expect_no(FailingServer::kKey);
+}
+
+/// The same with a callback that goes on after the stop, and needs the text of the failure even then.
+TEST_P(FailedStopFromCallbackTest, EndsTheSessionWhileTheCallbackGoesOn) {
+  FailingServer server(m_dir, GetParam().trouble, GetParam().scheme);
+  Overheard heard;
+  const ProcessCounts before = ProcessCounts::now();
+  Stopper stopper(&has_failed);
+  stopper.hold();
+  Host host(small_movie(server.url()), true, std::ref(stopper));
+  if (server.strikes()) {
+    ASSERT_NO_FATAL_FAILURE(strike_while_pushing(&host, &server, stopper));
+  }
+  stopper.allow([&] { host.stop(); });
+  ASSERT_TRUE(stopper.stopped());
+  expect_return_after_stop(&host, &stopper, &has_failed);
+  EXPECT_TRUE(eventually([&] { return heard.log().count(4, "--- stop OK") == 1; }));
+  expect_nothing_left_since(before);
+  EXPECT_EQ(heard.failures(0, public_address(server.url())).size(), 1U);
+  EXPECT_EQ(heard.failure_lines(), 1);
+  heard.expect_no(FailingServer::kKey);
+  const auto entries = host.status().entries();
+  ASSERT_EQ(entries.size(), server.strikes() ? 2U : 1U);
+  // The text was read only after the session had been stopped.
+  EXPECT_FALSE(entries.back().text.empty());
 }
 
 TEST_P(FailedStopFromCallbackTest, EndsTheSessionOfPackets) {
